Both benchmarks in this file report a speed whether or not the work they measure takes place. If the text reader gives up early and returns fewer texts than requested, or texts without sub-texts, the round just looks fast and the full text count still goes into the rate. If the dimension lines for the datum test are not built, that test is timed against too few lines. In these cases the benchmark should report an error instead of a timing, because a broken reader must not pass for a speedup. The timed work should stay as it is.

BM_dim2_texts times a round that calls reset_dim_desc_scan, makes a fresh dimension2, runs dr_cat_dim_texts_v4 and frees the result. The only thing it does with the result is hand dim->ntext to DoNotOptimize, which keeps the compiler from discarding the value but compares it with nothing. After the loop, SetItemsProcessed is given state.iterations() * count, so the rate comes from the number of texts requested, not the number read. BM_check_datum has the same weakness in its setup: it calls dr_cat_dim_grapics once per line and goes straight to the timed loop without looking at dim->ngraphics.

The cause matters because failure is cheap here. The interface gives dr_cat_dim_texts_v4 no return value, and the readers behind it treat a missing or overrun sub-record as an ordinary failure. A reader that stops at the first sub-record does far less work than one that walks every item. A regression in the reader, or a mismatch between the reader and the element held in memory, would therefore show up as an improvement, which is the worst way for a benchmark to be wrong.

Take count = 32 and a reader that leaves dim->ntext at 0. Today, 1000 iterations report 32000 items processed, and the time per text looks excellent although no text was read. With the check in place, texts_complete compares 0 with 32 and returns false, so SkipWithError marks the run as failed and the timed loop makes no iterations. When the reader returns 32 texts, each with a sub-text, the check passes and 1000 iterations still report 32000 items.

For the datum test, take lines = 32 and a builder that adds nothing, so that dim->ngraphics is 0. Today check_datum_dim_catia is still called on every iteration, with no dimension line to test against, and the arguments 2, 8 and 32 would all time much the same block walk. With lines_complete, 0 differs from 32 and the run is reported as an error. I also compare each element's sub_type with DIM_GRAPHIC_LINE, since an element of another sub-type would not be the dimension line this benchmark means to test against.

I considered comparing dim->ntext inside the timed loop, or summing it to get an honest item count. A sum would correct the rate but still present a failed read as a valid, slightly odd measurement. A check on every iteration would add work to the timed region, and looking at each text block for its sub-text makes that worse. One untimed round before the loop avoids both problems. The held bytes do not change between rounds and each round resets the description scan, so the checked round should stand for the timed ones.

That only holds if the checked round and the timed rounds do exactly the same thing, so the reset, the creation and the read move into read_texts, and both places call it. The timed body still performs the same calls in the same order, including the free. The extra round may leave the allocator and caches a little warmer, but that should matter little, since the loop repeats the same round many times anyway.

Cleanup needs some care on the failure path. Returning right after SkipWithError would bypass clear_preloaded_elem, and the preloaded element would go on pointing into held after that buffer is destroyed. I therefore let control reach the loop, which the benchmark library runs zero times once an error is set, and the existing cleanup then follows. The checked dimension2 is freed whether or not the check passes, and the datum benchmark likewise still reaches its own free_dimension2.

Running the benchmarks with their registered arguments should confirm that none of them reports an error with the present reader. I expect one Gco_char_block2 per requested text and one graphic per dr_cat_dim_grapics call, but that is probably so rather than proven and has to be checked by that run. Passing a larger count to dr_cat_dim_texts_v4 than the element holds would be a useful way to exercise the failure path by hand.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// One round of the text benchmark: count texts of the preloaded annotation
+// read into a fresh dimension2, which the caller frees.
+Gco_dimension2 *read_texts(int count)
+{
+    reset_dim_desc_scan();
+    Gco_dimension2 *dim = create_dimension2(-1);
+    dr_cat_dim_texts_v4(0, 1, count, 0, dim, nullptr, 0xFFFFFF);
+    return dim;
+}
+
+// Whether a round gave count texts, each with a sub-text. A reader that
+// gives up early is fast, and its time must not pass for that of the texts.
+bool texts_complete(const Gco_dimension2 *dim, int count)
+{
+    if (dim->ntext != count || dim->text == nullptr) return false;
+    for (int k = 0; k < count; ++k) {
+        if (dim->text[k] == nullptr || dim->text[k]->nstxt < 1) return false;
+    }
+    return true;
+}
+
 void BM_dim2_texts(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -29,15 +50,28 @@
     const Cat_bytes held = cat_dim2_preloaded(d, 0);
     cat_mvs_part = 0;
     set_preloaded_elem(98, 1, static_cast<int>(held.size() / 8), held.data());
+    // Checked once, outside the timing; after an error the loop runs no round.
+    Gco_dimension2 *checked = read_texts(count);
+    if (!texts_complete(checked, count)) state.SkipWithError("not every text was read with a sub-text");
+    free_dimension2(&checked);
     for (auto _ : state) {
-        reset_dim_desc_scan();
-        Gco_dimension2 *dim = create_dimension2(-1);
-        dr_cat_dim_texts_v4(0, 1, count, 0, dim, nullptr, 0xFFFFFF);
+        Gco_dimension2 *dim = read_texts(count);
         benchmark::DoNotOptimize(dim->ntext);
         free_dimension2(&dim);
     }
     clear_preloaded_elem();
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Whether the dimension holds the lines the datum test is to be timed on,
+// and nothing else.
+bool lines_complete(const Gco_dimension2 *dim, int lines)
+{
+    if (dim->ngraphics != lines || dim->graphics == nullptr) return false;
+    for (int k = 0; k < lines; ++k) {
+        if (dim->graphics[k] == nullptr || dim->graphics[k]->sub_type != DIM_GRAPHIC_LINE) return false;
+    }
+    return true;
 }
 
 // The datum test of a distance dimension of 2, 8 and 32 dimension lines
@@ -66,6 +100,7 @@
         const double p[6] = {3.0 * k, 0, 3.0 * k + 1.5, 0, 0, 0};
         dr_cat_dim_grapics(0, 0.2, 0, 1, 1, p, &dim->ngraphics, &dim->graphics);
     }
+    if (!lines_complete(dim, lines)) state.SkipWithError("not every dimension line was built");
     for (auto _ : state) benchmark::DoNotOptimize(check_datum_dim_catia(0, 1, POINTS, block.data(), POINTS, 1, dim));
     free_dimension2(&dim);
     state.SetItemsProcessed(state.iterations());
